The diagram window can be scrolled and zoomed with the mouse or wheel, but the chart ignores the keyboard. That shuts out anyone working without a wheel, and a zoom rectangle started by mistake cannot be abandoned.

With the chart focused, let the arrow keys scroll it, Page Up and Page Down move by one plot height, plus (or equals) and minus zoom about the middle of the plot, Home undo a zoom, and Escape drop a started left-button drag. The chart should have the focus when the window opens, and clicking the panel's buttons should not take it away.

DiagramChartView is the class that turns input into commands on the window. It handles the mouse and the wheel, and wheelEvent is the model for what I want: Ctrl calls ZoomAbout with a factor of 1.25 per notch, Shift calls ScrollBy sideways, and a plain turn calls ScrollBy up or down by 40 pixels per notch. There is no key handler beside it, so a key press goes to QChartView, which knows nothing of the window's axes. The commands already exist, and only the keyboard route to them is missing.

I put a keyPressEvent override next to wheelEvent and have it call the same public commands. The alternative is a set of QAction or QShortcut objects on the window. Those would act wherever the focus is inside the window, so arrow keys would compete with moving between the buttons, and they could not reach pressed_ and band_, which are private to the view and which Escape has to reset. A key handler on the view has both the right scope and the right state.

The direction of each arrow needs care, because ScrollBy is documented as moving the content with the pointer. The Right key should show larger x values, so the content has to move left, and the call is ScrollBy(QPointF(-40, 0)). The Up key should show larger y values, so the content moves down, and the call is ScrollBy(QPointF(0, 40)). That agrees with the wheel, where one notch away from the user already gives a positive y of 40.

As a worked case, take a plot 400 pixels wide showing x from 0 to 1. Today the Right key leaves it at 0 to 1. With the new handler the content moves 40 pixels left, a tenth of the width, so the axis should show about 0.1 to 1.1. Page Up on a plot 450 pixels high passes QPointF(0, 450), which moves the view up by exactly one plot height. The axis may pass the end of the data, just as it can with the wheel.

Zooming by key has no pointer position to work from, since the cursor may be anywhere on the screen. I use the centre of the plot area, from PlotRect. That function is private to TfmDiagram2, but the window declares DiagramChartView a friend, so the call is allowed. For an x axis from 0 to 1, plus should give about 0.1 to 0.9, because each half of the span is divided by 1.25. Minus passes the reciprocal, so a plus followed by a minus should return to the starting range apart from rounding.

I accept Key_Equal as well as Key_Plus, because on many layouts the plus sign is the shifted form of the equals key and users press it without Shift. The keypad keys arrive with the same key codes and a keypad modifier, which I do not filter out. Combinations with Alt or Meta go to the base class, because they tend to belong to menus or the desktop. Ctrl is let through, so the common Ctrl with plus and Ctrl with minus also zoom.

Home undoes the zoom only when Zoomed() is true. Undoing rebuilds the chart and frees the phase labels, so running it on an unzoomed chart would throw away the user's labels for no visible gain. Scrolling and zooming by key free the labels too, but that is the documented behaviour of any zoom or scroll: the labels sit at pixel positions and would no longer name what lies under them.

Escape acts only while the left button is held after a press on the chart. It clears pressed_ and band_ and repaints the viewport. The release that follows should then find pressed_ false, so it neither zooms nor places a label. Without a press in progress, Escape goes to QChartView as it does now. I clear pressed_ even when no rectangle is visible yet, because a press the user has cancelled should not end as a click either.

Key handling is useless if the chart does not hold the focus. QChartView inherits a focus policy that accepts clicks and Tab, so the view can take the focus without further setup. What remains is the focus when the window opens and after a button is used. The constructor now calls view_->setFocus() once the central widget is in place, which Qt remembers for the window until it is activated.

By default a clicked QPushButton takes the focus on most platforms. After a click on "Copy" the arrow keys would then walk through the buttons, and getting the chart's focus back by a click would probably place a label. I therefore give the panel's buttons Qt::TabFocus: they stay reachable by Tab and still work with Space, but a click leaves the focus where it is. The Close button is built separately from the others, so it needs the same setting; otherwise the window could be shown again with the focus on Close.

The two constants have Wheel in their names, and the keys now use the same amounts. I rename them to kScrollPixels and kZoomFactor and widen their comments, since one shared pair keeps a key press equal to a wheel notch. The values stay 40 and 1.25, and the wheel expressions are otherwise the same. One limit is shared with the wheel: the handler does not refresh the read-out, so its text probably catches up at the next mouse move.

A test should send key events to the view and compare ShownRanges before and after: Right raises both x ends, Up raises both y ends, plus narrows both spans, and Home restores the first ranges and leaves Zoomed() false. It should also check that Home on an unzoomed chart keeps a placed label, that Escape between a left press and its release leaves the ranges alone and places no label, and that a click on "Copy" leaves the chart as the window's focus widget.

@@ -1,8 +1,9 @@
 /*
- * Shows a phase diagram as a Qt chart in a main window, with mouse zoom and panning, a read-out of
- * the value under the cursor, phase labels placed by clicking, copying as SVG and image, and the
- * chart and label font settings files. DiagramChartView turns mouse and wheel input into calls on
- * TfmDiagram2 (ValueAt, ZoomTo, ScrollBy, ZoomAbout, ClickAt) and draws the zoom rectangle.
+ * Shows a phase diagram as a Qt chart in a main window, with zoom and panning by mouse and keys, a
+ * read-out of the value under the cursor, phase labels placed by clicking, copying as SVG and
+ * image, and the chart and label font settings files. DiagramChartView turns mouse, wheel and key
+ * input into calls on TfmDiagram2 (ValueAt, ZoomTo, ScrollBy, ZoomAbout, ClickAt) and draws the
+ * zoom rectangle.
  * settings_ is the one source of the chart: Rebuild replaces the whole chart from it, which also
  * undoes any zoom, while zooming changes only the live axes. Labels are child widgets of the
  * viewport placed at pixels of the ranges shown, so every zoom, scroll, undo and new diagram
@@ -26,6 +27,7 @@
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -52,8 +54,8 @@
 
 constexpr TColor kZoomRectangleColor = 4194368;  // 0x400040, a dark purple
 constexpr int kScreenDpi = 96;                   // the SVG's pixels are screen pixels
-constexpr double kWheelScrollPixels = 40;        // per notch of the wheel
-constexpr double kWheelZoomFactor = 1.25;        // per notch, with Ctrl
+constexpr double kScrollPixels = 40;             // per notch of the wheel or arrow key press
+constexpr double kZoomFactor = 1.25;             // per notch with Ctrl, or plus/minus key press
 constexpr int kWantedLabels = 8;                 // labelled ticks on a zoomed axis
 // Bounds on span / step outside which SetRanges drops the wanted step: for a span of 1, a step of
 // 0.01 gives 100 labels and is replaced.
@@ -85,8 +87,8 @@
 
 }  // namespace
 
-// The chart widget: turns the mouse into the window's commands and draws the
-// zoom rectangle.
+// The chart widget: turns the mouse and the keys into the window's commands
+// and draws the zoom rectangle.
 class DiagramChartView : public QChartView {
  public:
   // QChartView's own rubber band is off, since this view draws its rectangle and decides what a
@@ -172,11 +174,68 @@
     const double notches = event->angleDelta().y() / 120.0;
     if (notches == 0) return;
     if ((event->modifiers() & Qt::ControlModifier) != 0) {
-      window_.ZoomAbout(event->position(), std::pow(kWheelZoomFactor, notches));
+      window_.ZoomAbout(event->position(), std::pow(kZoomFactor, notches));
     } else if ((event->modifiers() & Qt::ShiftModifier) != 0) {
-      window_.ScrollBy(QPointF(notches * kWheelScrollPixels, 0));
+      window_.ScrollBy(QPointF(notches * kScrollPixels, 0));
     } else {
-      window_.ScrollBy(QPointF(0, notches * kWheelScrollPixels));
+      window_.ScrollBy(QPointF(0, notches * kScrollPixels));
+    }
+    event->accept();
+  }
+
+  // The arrows and Page Up / Page Down move the view over the diagram, so the content goes the
+  // other way: Right shows larger x, Up larger y. Plus and minus zoom about the middle of the plot,
+  // since the cursor may be anywhere. Home undoes the zoom, Escape drops a left drag in progress.
+  // Other keys, and any with Alt or Meta, are left to the base class.
+  void keyPressEvent(QKeyEvent* event) override {
+    if ((event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) != 0) {
+      QChartView::keyPressEvent(event);
+      return;
+    }
+    const QRectF plot = window_.PlotRect();
+    switch (event->key()) {
+      case Qt::Key_Left:
+        window_.ScrollBy(QPointF(kScrollPixels, 0));
+        break;
+      case Qt::Key_Right:
+        window_.ScrollBy(QPointF(-kScrollPixels, 0));
+        break;
+      case Qt::Key_Up:
+        window_.ScrollBy(QPointF(0, kScrollPixels));
+        break;
+      case Qt::Key_Down:
+        window_.ScrollBy(QPointF(0, -kScrollPixels));
+        break;
+      case Qt::Key_PageUp:
+        window_.ScrollBy(QPointF(0, plot.height()));
+        break;
+      case Qt::Key_PageDown:
+        window_.ScrollBy(QPointF(0, -plot.height()));
+        break;
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus key without Shift on many layouts
+        window_.ZoomAbout(plot.center(), kZoomFactor);
+        break;
+      case Qt::Key_Minus:
+        window_.ZoomAbout(plot.center(), 1 / kZoomFactor);
+        break;
+      case Qt::Key_Home:
+        // Undoing frees the labels, so an unzoomed chart is left alone.
+        if (window_.Zoomed()) window_.sbUndoZoomClick();
+        break;
+      case Qt::Key_Escape:
+        if (!pressed_) {
+          QChartView::keyPressEvent(event);
+          return;
+        }
+        // The release that follows then neither zooms nor places a label.
+        pressed_ = false;
+        band_ = QRect();
+        viewport()->update();
+        break;
+      default:
+        QChartView::keyPressEvent(event);
+        return;
     }
     event->accept();
   }
@@ -257,6 +316,7 @@
   // Adds a push button to the panel, wired to a slot of this window, and returns it.
   const auto button = [&](const char* caption, void (TfmDiagram2::*slot)()) {
     auto* b = new QPushButton(caption, central);
+    b->setFocusPolicy(Qt::TabFocus);  // a click leaves the keys with the chart
     connect(b, &QPushButton::clicked, this, slot);
     panel->addWidget(b);
     return b;
@@ -268,10 +328,13 @@
   undo_zoom_button_->hide();
   button("Copy", &TfmDiagram2::sbCopyClick)->setToolTip("Copy the chart into clipboard");
   auto* close_button = new QPushButton("Close", central);
+  close_button->setFocusPolicy(Qt::TabFocus);
   connect(close_button, &QPushButton::clicked, this, &QWidget::close);
   panel->addWidget(close_button);
   layout->addLayout(panel);
   setCentralWidget(central);
+  // The chart has the keys from the start.
+  view_->setFocus();
 
   QAction* font_item =
       menuBar()->addAction("Font for labels selection", this, &TfmDiagram2::Setfontforlabels1Click);
